The satellite command test only closes the visibility search of the Info menu with OK. A regression that moves the period start even when the user cancels the dialog after a pass has been found would go unnoticed, and the user's chosen date would be silently lost. The test should also show that a cancelled search leaves the period start where it was.

At present the test installs a dialog driver that calls SearchClick on the TSatellitensuche dialog and always returns QDialog::Accepted. It then triggers Erdsatelliten1 and expects the period start to lie between the Julian dates 2460389.0 and 2460390.0. This covers only half of what the dialog promises. The contract of ShowSatelliteVisibilityDialog is that the possibly advanced record is copied back on OK, and the dialog result is returned so that the command can tell the two outcomes apart. Nothing here returns QDialog::Rejected for this dialog, so a command that ignored the result and took over the record anyway would still pass.

The two cases differ only in the result with which the dialog closes, so I make that result a parameter of a fixture helper, DriveVisibilitySearch. A second lambda written out next to the first would also work, but the two searches could then drift apart, and the comparison depends on their being the same. The helper also counts its runs in visibility_searches_. Without that count, the cancelled case would pass trivially if the menu item stopped opening the dialog, because an unchanged start is exactly what it expects.

The order matters. The cancelled search goes first, from the same period start that the accepted search uses afterwards. Since the accepted search still has to move the start past 2460389.0, it shows that the same search from the same start has a pass to offer, so the cancelled case is not merely a search without a find. In the opposite order, the cancelled search would begin at an already advanced start, and I could not say as easily what it finds.

I compare the start before and after the cancelled command with a tolerance of one second, 1.0 / 86400 days, rather than exactly. The command may complete the period record again after the dialog closes, and a conversion through local time could then change the last digits. That would not be a fault. The search works in 10-second steps, so even a single step taken over by mistake is ten times the tolerance. For example, suppose a faulty command copies the record back whatever the result is. The present lines see the start move within the expected day and pass. With the new case, a start advanced by only 10 seconds differs by about 0.000116 days, against an allowed 0.0000116, and the check fails.

The existing bounds on the accepted search stay as they are, and the count must be 1 after the cancelled run and 2 after the accepted one. I do not assert which satellite is current after cancelling, because the search itself probably steps through satellites and I would first have to check whether it touches that number on the way. The helper captures the fixture, which is safe as long as the driver is cleared when the test is torn down; that should be checked in the fixture's TearDown.

@@ -69,7 +69,18 @@
     s.Table.PlaceConfirmed = 1;
   }
 
+  // Drives the visibility search dialog: one search from the period start,
+  // then the dialog closes with `result`. Every run is counted.
+  void DriveVisibilitySearch(QDialog::DialogCode result) {
+    SetSatelliteDialogDriver([this, result](QDialog& d) {
+      ++visibility_searches_;
+      static_cast<TSatellitensuche&>(d).SearchClick();
+      return static_cast<int>(result);
+    });
+  }
+
   test::RecordingFileDialog files_;
+  int visibility_searches_ = 0;
 };
 
 TEST_F(MoonSatelliteCommands, EveryTableFromItsMenuItem) {
@@ -157,13 +168,18 @@
   EXPECT_EQ(AbortRequested, 0);
   EXPECT_EQ(form.Panel("StatusLine")->text().toStdString(), CancelledRunText(true, english));
 
-  // The visibility search's OK moves the period start to the found pass.
-  SetSatelliteDialogDriver([](QDialog& d) {
-    auto& form = static_cast<TSatellitensuche&>(d);
-    form.SearchClick();
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // The visibility search cancelled after its search: the period start stays
+  // (to the second; the search itself goes in 10-second steps).
+  const double startBefore = state.Period.Start.Mjd;
+  DriveVisibilitySearch(QDialog::Rejected);
   commands.Trigger("Erdsatelliten1");
+  EXPECT_EQ(visibility_searches_, 1) << "the cancelled dialog ran";
+  EXPECT_NEAR(state.Period.Start.Mjd, startBefore, 1.0 / 86400);
+
+  // The same search's OK moves the period start to the found pass.
+  DriveVisibilitySearch(QDialog::Accepted);
+  commands.Trigger("Erdsatelliten1");
+  EXPECT_EQ(visibility_searches_, 2) << "the accepted dialog ran";
   EXPECT_GT(MjdToJd(state.Period.Start.Mjd), 2460389.0);
   EXPECT_LT(MjdToJd(state.Period.Start.Mjd), 2460390.0);
 
